getEpisodes asks for the first page of a show's video list and stops there, so a show with more than 100 videos silently loses the rest, and comments can't be chosen for the later episodes. When a page comes back full, the list should continue with the videos that follow, and entries without a number of their own should be counted through the whole show. If a later page fails, keep the episodes already read and log a warning. A site that repeats the same page must not cause duplicates or endless requests, and requests per show must stay bounded. Shorter shows keep their present results.

getEpisodes builds one address with page fixed at "1" and count fixed at "100", sends it, and assigns whatever parseEpisodes makes of the answer to the result. The comment above the address says openly that further pages are not asked for. Nothing looks at whether the page came back full, so a show with exactly 100 videos and a show with 130 give lists of the same length, and the caller can't tell that the second one has been cut.

That matters because the ids from this list are what getDanmu takes later. An episode that never appears here can't be picked, so its comments are out of reach through the normal path. Long animation series and daily programmes are the likely cases. The request already carries a page parameter, so the means to continue is there and only the loop is missing.

Raising count instead would be a smaller change, but it only moves the limit, and the site may well refuse or ignore a larger value; I have no ground for assuming otherwise. Keeping count at 100 and moving page on uses the request in the form it has today. I also don't want to rely on a total in the answer, since these lines read no such member. The number of entries on the page is enough: fewer than were asked for means the list has ended.

The awkward part is the counting. parseEpisodes starts n at 0 for each answer and uses it as the fallback number when an entry has neither "episode" nor "episode_seq", and for the fallback title too. Called on page 2 as it stands, it would number the fifth entry 5 again. So the count has to run across pages. I move the parsing into a file-local function, episodesOnPage, which takes n by reference, and getEpisodes passes the same listed variable each time.

parseEpisodes is a public static member that the tests may call directly, so its signature stays, and it becomes a thin call that starts the count at 0. For a single answer it gives what it gives now. The file-local functions need nothing from the header, because the base address, the client id and the package name are public static members of YoukuSource.

Take a show of 130 videos where none has a number. Under the present lines one request goes out and the result holds 100 episodes, numbered 1 to 100. Under the new lines page 1 brings listed to 100, which is not below 1 * 100, so page 2 is requested. It holds 30 entries, the fifth of them gets number 105, listed ends at 130, and since 130 is below 2 * 100 the loop stops. The result holds 130 episodes. A show of 24 videos stops after page 1, because 24 is below 100, and costs the same single request as today.

A show with exactly 100 videos costs one extra request, since a full page can't be told from a cut one. An empty second page leaves listed at 100 and adds nothing, so the loop ends with the same 100 episodes. If the site answers a page past the end with an error status instead, requireJson throws, and that has to be harmless as well.

That leads to failures in general. Today the catch clears the result, which is right when there is only one page. With several pages it would turn a working list of 100 into nothing because page 2 timed out, and that would be worse than the present behaviour. The contract of BaseDanmuSource allows a source to answer with what it gathered before a failure, so I keep the earlier pages. A page's episodes are appended only after the whole page has been parsed, so a "videos" member of the wrong kind on page 2 leaves page 1 intact. A failure on page 1 still gives an empty list, because nothing has been added by then.

A partial list looks like a complete one, so in that case I write a warning with the page number. The text goes through errorText, since the address carries the client id and a transport error may quote it. The first page stays silent on failure, as it is now.

The other risk is a site that ignores page and sends the same full list each time. Without a check the loop would collect the same videos again and again. I remember the ids of earlier pages and leave out entries already known, and a page that adds no episode ends the loop, so such a site is asked twice and the result equals the first page. The same check handles a video that slides from page 1 to page 2 because the list changed between the two requests. I compare only against earlier pages: an id that occurs twice within one page is kept twice today, and I don't want to alter that here. On top of this, kMaxEpisodePages limits one show to 20 requests, or 2000 entries at 100 per page, in case a site keeps inventing new ids. The pages have to be fetched in sequence, because whether the next one is needed depends on the one before, and I build the address in a plain function so that the coroutine holds only the loop.

Tests should pin down a 130-video show served as pages of 100 and 30, checking both the count and the fallback number 105; a full first page followed by an error status, which must give the first 100; and a server that repeats one full page, which must give 100 episodes after two requests. A short list should still produce a single request with page=1 and count=100 in the present parameter order.

The comment about the fallback number also needs a small correction, because "the place in the list" now means the place in the whole list, and the description at the top of the file should mention the paging. The only new include is QSet, for the known ids.

@@ -4,6 +4,7 @@
  * video id, asks for the running time, obtains the tokens once and then fetches the minutes batch
  * by batch with those tokens. buildSegmentRequest and parseSegment receive tokens and times as
  * arguments and send nothing themselves; getSegmentDanmu joins them to the network and the clock.
+ * getEpisodes gathers a show's list page by page and keeps what it has when a later page fails.
  * Request addresses, answer excerpts and error texts pass through redact() before they reach the
  * log.
  */
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +35,11 @@
 
 // Both the settings key for DanmuSiteConfig and the source mark on shows, episodes and comments.
 const QString kSource = QStringLiteral("youku");
+
+// A show's video list is asked for in pages of kEpisodesPerPage entries. The page limit bounds the
+// requests for one show, whatever the site answers.
+constexpr int kEpisodesPerPage = 100;
+constexpr int kMaxEpisodePages = 20;
 
 ModuleLogger &ylog() { return AppLogger::danmaku(); }
 
@@ -329,11 +336,13 @@
 
 // ---- episodes ----
 
-std::vector<DanmuEpisode> YoukuSource::parseEpisodes(const Json &body, const QString &showId) {
+namespace {
+
+// Reads one page of a show's list. `n` comes in as the number of entries on the pages before it.
+// It counts each element, including those skipped below. If the second of three on the first page
+// has no id, the third still counts as 3 in its fallback number and title.
+std::vector<DanmuEpisode> episodesOnPage(const Json &body, const QString &showId, int &n) {
     std::vector<DanmuEpisode> out;
-    // Counts each element, including those skipped below. If the second of three has no id, the
-    // third still counts as 3 in its fallback number and title.
-    int n = 0;
     for (const Json &v : site::listOf(site::member(body, "videos"), "videos")) {
         ++n;
         if (!v.is_object())
@@ -342,7 +351,7 @@
         if (id.isEmpty())
             continue;
         // "episode" goes before "episode_seq". When neither is there, or the one found can't be
-        // read as an integer, the place in the list is used.
+        // read as an integer, the place in the whole list is used, earlier pages included.
         const Json *number = site::member(v, "episode");
         if (!number)
             number = site::member(v, "episode_seq");
@@ -353,22 +362,52 @@
     return out;
 }
 
+// Pages count from 1.
+QUrl episodeListUrl(const QString &showId, int page) {
+    return buildUrl(YoukuSource::openApiBase(), u"/v2/shows/videos.json"_s,
+                    {{u"client_id"_s, YoukuSource::clientId()},
+                     {u"package"_s, YoukuSource::packageName()},
+                     {u"ext"_s, u"show"_s},
+                     {u"show_id"_s, showId},
+                     {u"page"_s, QString::number(page)},
+                     {u"count"_s, QString::number(kEpisodesPerPage)}});
+}
+
+} // namespace
+
+std::vector<DanmuEpisode> YoukuSource::parseEpisodes(const Json &body, const QString &showId) {
+    int n = 0;
+    return episodesOnPage(body, showId, n);
+}
+
+// Asks for page after page until one comes short or adds no episode. A failure on the first page
+// gives an empty list; a later one ends the list with the pages read before it.
 QCoro::Task<std::vector<DanmuEpisode>> YoukuSource::getEpisodes(QString animeId) {
     std::vector<DanmuEpisode> out;
+    QSet<QString> known; // ids on earlier pages
+    int listed = 0;
+    int page = 1;
     try {
-        // A single request for page 1 with a count of 100; further pages are not asked for.
-        const QUrl url = buildUrl(openApiBase(), u"/v2/shows/videos.json"_s,
-                                  {{u"client_id"_s, clientId()},
-                                   {u"package"_s, packageName()},
-                                   {u"ext"_s, u"show"_s},
-                                   {u"show_id"_s, animeId},
-                                   {u"page"_s, u"1"_s},
-                                   {u"count"_s, u"100"_s}});
-        const HttpResult r = co_await http().get(url);
-        const Json body = site::requireJson(r, "video list");
-        out = parseEpisodes(body, animeId);
-    } catch (const std::exception &) {
-        out.clear();
+        for (; page <= kMaxEpisodePages; ++page) {
+            const HttpResult r = co_await http().get(episodeListUrl(animeId, page));
+            const Json body = site::requireJson(r, "video list");
+            const std::vector<DanmuEpisode> found = episodesOnPage(body, animeId, listed);
+            const std::size_t before = out.size();
+            // A site that ignores the page number repeats its list, and a list that changes
+            // between two requests can show one video on both pages.
+            for (const DanmuEpisode &episode : found) {
+                if (!known.contains(episode.id))
+                    out.push_back(episode);
+            }
+            if (out.size() == before || listed < page * kEpisodesPerPage)
+                break;
+            for (const DanmuEpisode &episode : found)
+                known.insert(episode.id);
+        }
+    } catch (const std::exception &e) {
+        // A partial list looks like a complete one, so the log tells where it was cut.
+        if (!out.empty())
+            ylog().warning(u"[Youku] 获取剧集列表第%1页失败: "_s.arg(page) + errorText(e));
     }
     co_return out;
 }
